Make the vendor checksum lookup cope with archive addresses that are not a plain path. When an address carries a query or fragment, the sum list is requested from the wrong place. When its file name contains percent escapes, or the vendor lists a name with spaces, the lookup reports the sum as missing although it is published. An address that names no file still yields a list address. The first cases should find the published sum. An address without a file name should be refused with kind `no_vendor_sum`, before any list is requested. Plain addresses must resolve as they do today.

The lookup has two halves that read the same archive address. `VendorSumListURL` turns the address into the address of the vendor's list, and `SumFromVendorList` takes the file name out of the address and searches the list for it. The two halves do not agree on what the address contains. `ArchiveFileName` cuts the text at the first `?` or `#` before it looks for the last slash, while `VendorSumListURL` works on the raw `url`. That disagreement is the first cause of trouble.

For java and gradle the suffix is appended to the whole text. An address ending in `tool.zip?x=1` therefore gives `tool.zip?x=1.sha256` for gradle, which asks the server for the archive again with an odd query value. With a fragment it is no better, because everything after `#` stays on the client and the suffix never reaches the server. The file beside the archive is never requested, even though the vendor may well publish it.

Node fails in a narrower case. Take an address ending in `/v22.15.0/node-v22.15.0-linux-x64.tar.gz?via=/cdn/a`. The present code looks for the last slash of the whole text and finds the one after `cdn`, so the list address ends in `/v22.15.0/node-v22.15.0-linux-x64.tar.gz?via=/cdn/SHASUMS256.txt`. With the query removed first, the last slash is the one after `v22.15.0`, and the list address ends in `/v22.15.0/SHASUMS256.txt`, as it does for the plain address.

I have to decide whether the query should be carried over to the list's address or dropped. Node already drops a query that has no slash in it, simply because it keeps only the text up to the last slash. Go also starts from the origin and supplies its own query. A query is written for the archive, and nothing suggests that it means anything for a neighbouring file. So I drop it for java and gradle too, which gives the four tools one rule. The cut goes into a small helper, `WithoutQuery`, which `ArchiveFileName` uses as well, so that the two halves cannot drift apart again.

The second cause is the spelling of the file name. An address may write a plus sign as `%2B`, but a vendor's list holds the name as it is on disk. With an address ending in `tool-1.0%2B6.tar.gz` and a list line whose name is `tool-1.0+6.tar.gz`, the present comparison sets one text against the other, finds them different, and ends in the `no_vendor_sum` error. The sum is there, and the message says that it cannot be found.

I could decode the name once and search only for the decoded form. That would change the answer for a list that really holds the escaped spelling, and such a list works today. So the name as spelled in the address is searched first, through the entire list, and the decoded name is tried only when that search gives nothing and the two names differ. Any address that finds a sum under its spelled name today gets the same sum afterwards. An address without escapes costs no second pass.

The decoder needs a few firm rules. An escape that is cut short or has a digit that is not hexadecimal stays as text, so `a%2` and `a%zz` come out unchanged. Decoding happens once, so `%252B` becomes `%2B` and not a plus sign. Escapes for a slash or a control character also stay as they are, since a slash would turn one file name into a path and a control character cannot sensibly stand in a list line. Bytes above the ASCII range are decoded, which makes UTF-8 names come out whole.

Decoding `%20` raises a matter in `SumFromLines`. That function reads a line word by word, so for a name with a space in it `file` holds only the part before the space. A decoded `my tool.zip` would then be compared with `my` and missed. I keep the word reading and additionally take the rest of the line, without trailing blanks and the carriage return, and let `file + rest` match as well. The old comparison stays beside the new one, because a line with extra text after the name matches today and should go on matching.

This addition does not shift which line wins for ordinary names. When the wanted name has no space, `file + rest` can equal it only if `rest` is empty, and then `file == name` holds already. A line with a bare sum leaves both `file` and `rest` empty, because the failed read of `file` also makes the following `getline` store nothing. The `nameOptional` condition therefore sees the same state as before.

The third case is an address that names no file. For an address that is only a scheme and a host, the last slash belongs to `https://`, so node's rule keeps just the scheme and gives a list address whose host is `SHASUMS256.txt`. `ArchiveFileName` meanwhile returns the host as if it were a file name. An address ending in a slash gives java and gradle a file called `.sha256.txt` or `.sha256` inside a folder. None of these requests can succeed in a useful way, and their failure would point the user at the network and not at the address.

I make `ArchiveFileName` return an empty string when the last slash lies inside the scheme, and both public functions refuse an empty name with one shared error, `NoArchiveName`. Its kind is `no_vendor_sum`, like that of the existing refusals for an unknown tool and for an unlisted file, since the outcome is the same: there is no sum to be had. The message contains the address, because that is what has to be corrected. `SumFromVendorList` needs its own check because it can be called without `VendorSumListURL`, as the tests do.

The order of the refusals matters a little. An address that is not https is still refused first, and a tool without a published source still gets its own message, even if its address also lacks a file name. I reach this by choosing the list address first and testing the file name after the last `else`. Go is included in the refusal although its list address does not depend on the name, because the search afterwards would have nothing to look for.

The choice between Go's JSON list and the line format is now needed for two searches, so it moves into a helper, `SumFromList`, with the same conditions as before. Signatures stay as they are, so `InstallPinnedToolchain` and its callers need no change. `Validate` on the artifact probably refuses some odd addresses earlier, and which ones still has to be checked. The two functions here should give sensible answers either way.

A test should pin the list address for node, java, gradle and go with a query, with a query containing a slash, and with a fragment, each equal to the one for the plain address. For the search it should cover `%2B` against a plus sign, `%20` against a name with a space on a CRLF line, a list that holds the escaped spelling itself, and a broken escape. It should also check that a bare host and a trailing slash give kind `no_vendor_sum` from both functions, and that an unknown tool keeps its present message.

@@ -27,6 +27,12 @@
   return base::Error::New("这个二进制没有注入取校验和清单的实现");
 }
 
+// Refuses an address that ends in a folder or is only a host: it gives no file name to look for in
+// a vendor's list.
+base::Error NoArchiveName(const std::string& url) {
+  return base::Error::New("下载地址里没有文件名，查不了厂商的校验和：" + url, "no_vendor_sum");
+}
+
 // Accepts one spelling of a sum, since sums are later compared as plain text. Upper-case digits, a
 // short sum and an empty string are refused.
 bool IsLowerHex64(std::string_view s) {
@@ -37,10 +43,46 @@
   return true;
 }
 
-// The file name an archive address ends in.
+// An address up to its query or fragment. Both belong to the archive alone and say nothing about
+// the files beside it.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The file name an archive address ends in, spelled as in the address; empty when the address ends
+// in a slash or has no path.
 std::string ArchiveFileName(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  return path.substr(path.rfind('/') + 1);
+  const std::string archive = WithoutQuery(url);
+  const std::size_t slash = archive.rfind('/');
+  // A last slash inside "https://" means that only a host follows.
+  if (slash != std::string::npos && slash < std::string("https://").size()) return {};
+  return archive.substr(slash + 1);
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name with its percent escapes decoded once, as a vendor's list spells it. A broken
+// escape stays as it is, and so does one for a slash or a control character, which cannot be part
+// of a listed file name.
+std::string UnescapedFileName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? HexDigit(name[i + 1]) : -1;
+    const int low = escape ? HexDigit(name[i + 2]) : -1;
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    if (byte >= 0x20 && byte != 0x7f && byte != '/') {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // "https://host[:port]" of an address.
@@ -73,15 +115,19 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string sum, file;
+    std::string sum, file, rest;
     // Reading by words also drops the carriage return of a CRLF line. On a blank line both strings
     // stay empty and the sum check skips it.
     words >> sum >> file;
+    // What follows the first word of the name, for a name with spaces in it. Here the carriage
+    // return has to be cut off by hand.
+    std::getline(words, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
     if (!file.empty() && file[0] == '*') file.erase(0, 1);
     if (!IsLowerHex64(sum)) continue;
     // A bare sum counts only where the vendor's file covers a single archive. A line that names
     // some other file is passed over even then.
-    if (file == name || (file.empty() && nameOptional)) return sum;
+    if (file == name || file + rest == name || (file.empty() && nameOptional)) return sum;
   }
   return {};
 }
@@ -103,6 +149,12 @@
   return {};
 }
 
+// Searches the list in the format that the tool's vendor publishes; empty when the name is not there.
+std::string SumFromList(const std::string& tool, std::string_view list, const std::string& name) {
+  if (tool == "go") return SumFromGoList(list, name);
+  return SumFromLines(list, name, tool == "gradle" || tool == "java");
+}
+
 std::string SumRecordPath(const std::string& root) { return (std::filesystem::path(root) / ".vendor-sums.json").string(); }
 
 // A record that is missing, unreadable or not a JSON object reads as an empty object, so callers
@@ -131,20 +183,31 @@
   // Checked before the tool name, as the list addresses below are built from this one and inherit
   // its scheme.
   if (url.rfind("https://", 0) != 0) return base::Error::New("校验和清单只从 https 取：" + url);
+  // The list is a file of its own, so the archive's query is not passed on to it.
+  const std::string archive = WithoutQuery(url);
+  std::string list;
   // Keeps everything up to the last slash: ".../v22.15.0/node-v22.15.0-linux-x64.tar.gz" becomes
   // ".../v22.15.0/SHASUMS256.txt".
-  if (tool == "node") return url.substr(0, url.rfind('/') + 1) + "SHASUMS256.txt";
-  if (tool == "go") return ArchiveOrigin(url) + "/dl/?mode=json&include=all";
-  if (tool == "java") return url + ".sha256.txt";
-  if (tool == "gradle") return url + ".sha256";
-  return base::Error::New(tool + " 没有厂商公布的校验和来源 —— 内置指纹没填就不装", "no_vendor_sum");
+  if (tool == "node") list = archive.substr(0, archive.rfind('/') + 1) + "SHASUMS256.txt";
+  else if (tool == "go") list = ArchiveOrigin(archive) + "/dl/?mode=json&include=all";
+  else if (tool == "java") list = archive + ".sha256.txt";
+  else if (tool == "gradle") list = archive + ".sha256";
+  else return base::Error::New(tool + " 没有厂商公布的校验和来源 —— 内置指纹没填就不装", "no_vendor_sum");
+  // Checked after the tool name, so that a tool without a source keeps its own message.
+  if (ArchiveFileName(url).empty()) return NoArchiveName(url);
+  return list;
 }
 
 base::Result<std::string> SumFromVendorList(const std::string& tool, const std::string& url, std::string_view list) {
   const std::string name = ArchiveFileName(url);
-  std::string sum;
-  if (tool == "go") sum = SumFromGoList(list, name);
-  else sum = SumFromLines(list, name, tool == "gradle" || tool == "java");
+  if (name.empty()) return NoArchiveName(url);
+  // The spelling of the address goes first. Only when the list does not have it is the decoded name
+  // tried, as "%2B" in an address is a plain "+" in the list.
+  std::string sum = SumFromList(tool, list, name);
+  if (sum.empty()) {
+    const std::string unescaped = UnescapedFileName(name);
+    if (unescaped != name) sum = SumFromList(tool, list, unescaped);
+  }
   if (sum.empty()) {
     return base::Error::New("厂商的校验和清单里找不到 " + base::Quote(name) + " —— 没有指纹就不许安装", "no_vendor_sum");
   }
